After undoing several steps, a user who makes the next undone change again by hand loses the later redo steps, although the document is back on the same path. Such an edit should count as a redo when both steps come from the same source, so the later steps stay available. Typing on in the same group should still fold into one step and discard them.

`Edit` has two outcomes for content that differs from the step shown. Either the change folds into that step, or it goes to `Push`, which drops the redo steps. It never looks at the step that `Redo` would show next. If the history holds exit delays 10, 20 and 30 and the user undoes twice, the document stands at 10. Setting 20 by hand without a group pushes a new 20 step, and both the old 20 and the 30 are gone. The user repeated a change that the history already held, and still lost the 30.

I want `Edit` to compare the new content with the next redo step before it pushes. If they match, it advances `current_` onto that step and returns true, because the content did change for the caller. In the example the document then stands at 20, and 30 can still be redone. Setting 25 instead matches nothing, so it goes through `Push` as it does now. `SameContent` is the right comparison, since `Edit` already uses it to decide whether anything changed. I also store the caller's content in the step, as the branch for unchanged settings does. Calling `Redo` from here would be shorter, but it closes the merge, and typing that goes on after the match would then no longer fold.

Matching content is not enough on its own. The next step may come from another `Arrival`, for example a panel read that happens to give the same settings, and moving onto it would change the origin under the user's hands. So I require the same `arrival`, and also equal `radioFromPanel` and `panelVersion`, because a pushed step would inherit those from `top`. If any of them differs, the edit pushes a step as before.

Merging needs care. The reused step has to take the new `group` and open the merge, just as a pushed step does, or the next keystroke would start a separate step. The merge condition, however, demands that the current step is the last one, which no longer holds after a match with later redo steps. I drop that demand and erase the later steps when a merge really happens. If typing 2 matches the next step and the same group goes on to 25, the step becomes 25 and the later steps go, because they no longer follow from it. The erase also has to come before the check for typed and taken back, since `pop_back` there must remove the current step. An open merge still takes precedence over a match with the next redo step, so one run of typing remains one undo.

Tests should pin down the 10, 20, 30 case, including that `Redo` reaches 30 afterwards, and that a different value still leaves nothing to redo. Another should continue typing in the same group after a match, and expect one undo to return to the value before the typing and no later steps to survive. A last one should place an `Arrive` with equal content next in the redo steps, and check that an edit to that content keeps the current origin.

@@ -3,8 +3,9 @@
  * step shown. Each step shares an Arrival with every step that came from it, and the Arrival holds
  * the origin and the baseline content that Modified compares against. Every new step goes through
  * Push, which drops the redo steps, trims the oldest step past the limit and closes any open
- * merge. Edit with a group folds repeated changes into one step. Saved rewrites the baselines,
- * which every step sharing the changed Arrival sees.
+ * merge. Edit with a group folds repeated changes into one step, and an edit that makes the next
+ * redo step's change again moves onto that step, so the redo steps after it stay. Saved rewrites
+ * the baselines, which every step sharing the changed Arrival sees.
  */
 #include "Document.h"
 
@@ -86,14 +87,31 @@
         top.content = content;
         return false;
     }
-    const bool merge =
-        group != 0 && mergeOpen_ && top.group == group && current_ > 0 && current_ + 1 == steps_.size();
+    const bool merge = group != 0 && mergeOpen_ && top.group == group && current_ > 0;
+    if (!merge && CanRedo()) {
+        Step& next = steps_[current_ + 1];
+        // The step must be the one a push would make: content that came from elsewhere has an
+        // origin of its own, and another model's step has other panel data.
+        const bool sameSource = next.arrival == top.arrival && next.radioFromPanel == top.radioFromPanel &&
+                                next.panelVersion == top.panelVersion;
+        // The undone change made again by hand is a redo, and keeps the redo steps after it.
+        if (sameSource && SameContent(next.content, content)) {
+            next.content = content;
+            next.group = group;
+            ++current_;
+            mergeOpen_ = group != 0;
+            return true;
+        }
+    }
     if (!merge) {
         Push({content, top.arrival, top.radioFromPanel, top.panelVersion, group});
         mergeOpen_ = group != 0;
         return true;
     }
     top.content = content;
+    // A merge into a step that was redone by hand may have redo steps after it, which no longer
+    // follow from the changed content.
+    steps_.erase(steps_.begin() + std::ptrdiff_t(current_ + 1), steps_.end());
     // Typed and taken back: the step changes nothing any more.
     const Step& before = steps_[current_ - 1];
     // A matching content only cancels the step when both steps came from the same arrival;
